Error and information boxes can get lost behind the main window. When a box comes up while another program has the focus, it belongs to no window of ours. A window manager may then leave it underneath the main form, which no longer takes input because the box is modal, so the register looks frozen.

Such a box should stand over the question or other modal box that is open. If none is open, it should stand over the main form, unless that form is hidden or minimized. Boxes shown while one of our windows is active should stay where they are.

`ShowException` and `ShowInformation` each build their own `QMessageBox` and pass `QApplication::activeWindow()` as its parent. That is right while the clerk works in the register. However, Qt's active window is the one that has the focus, so the function returns null as soon as another program has it. The box is then constructed with a null parent, and nothing ties it to any window of ours.

A box without a parent is still modal, because both functions run it through `ExecModal`. Our windows therefore refuse input until the box is answered, yet the window manager has no transient relation that would keep the box above them. If the clerk returns by clicking the main form, the box can lie beneath it. The information box is the likelier victim: it announces things such as a restored connection, which probably arrive between commands and so quite possibly while the clerk is in another program. A long command that fails after the clerk has switched away leads to the same state with the error box.

The remedy is a choice of parent that does not stop at the active window. `BoxWindow` asks for the active window first, so nothing changes in the ordinary case. Next it asks for `QApplication::activeModalWidget()`, and only then for the main form. The modal widget has to come before the main form: if a question is already open when the failure arrives, that question is blocked by the new box, and a box attached to the form underneath could end up behind the question. That would be the same fault one level higher.

The main form counts only while it is visible and not minimized. A failure before the form is shown, or after it is closed, has no window on the screen to stand over. A minimized form is worse than no parent, since window managers commonly hide a window's dialogs along with it, and the clerk would then see nothing at all. In those cases the parent stays null, as it is today. `isVisible()` alone does not cover this, because Qt still reports a minimized window as visible.

`ShowException` is called without an application object in places, so it is static and cannot read `m_mainForm`. Making it a member would break those callers. Searching `QApplication::topLevelWidgets()` for a `TForm` would not tell the main form from another one. I therefore keep a file-level `QPointer`, `mainWindow`, and set it in `AddForm` at the point where `m_mainForm` is set. It follows the same rule for which form is the main one, and it becomes null by itself when the form is destroyed, so the destructor needs no extra step.

Both functions repeat the same construction, the plain text format and the call to `ExecModal`, and differ only in the icon and the text. I put that into `ShowBox`, so that the choice of parent exists once and the two kinds of box cannot drift apart. The title, the single Ok button and the plain text format carry over as they are. The branch of `ShowInformation` that writes to standard error stays in front of the box, and its `catch (...)` still encloses the call.

Take a visible main form, no other window, and the focus in another program, with `ShowException(Exception("Сбой"))` arriving. Under the present lines `activeWindow()` is null, so the box's `parentWidget()` is null. Under the new lines there is no modal widget either, the form passes both checks, and `parentWidget()` is the main form. If a `MessageDlg` question is open at that moment, the parent is null today and becomes the question's dialog. With the main form active, both versions give the main form.

A test should pin the parent rather than the stacking, which belongs to the window manager. It can show the main form, clear the active window, raise an error box, and check `parentWidget()` from a timer before closing the box. The same check is worth making for an open question, which must win over the form, and for a minimized form, which must leave the parent null.

@@ -24,6 +24,38 @@
 {
     auto *Form = qobject_cast<TForm *>(Object);
     return Form && Form->isWindow() ? new QAccessibleWidget(Form, QAccessible::Window) : nullptr;
+}
+
+namespace {
+
+// The main form, for the boxes: they are shown without an application object.
+QPointer<TForm> mainWindow;
+
+// The window that a box stands over. While another program has the focus
+// there is no active window here, and a box over none could lie hidden
+// beneath the windows it blocks: it goes over the question that is open,
+// else over the main form.
+QWidget *BoxWindow()
+{
+    if (QWidget *Active = QApplication::activeWindow())
+        return Active;
+    if (QWidget *Question = QApplication::activeModalWidget())
+        return Question;
+    // A minimized window would take its box off the screen with it.
+    if (mainWindow && mainWindow->isVisible() && !mainWindow->isMinimized())
+        return mainWindow.data();
+    return nullptr;
+}
+
+// The box of both kinds, an error and an information; waits for the answer.
+void ShowBox(QMessageBox::Icon Icon, const QString &Message)
+{
+    QMessageBox Box(Icon, QCoreApplication::applicationName(), Message, QMessageBox::Ok,
+                    BoxWindow());
+    Box.setTextFormat(Qt::PlainText);
+    ExecModal(Box);
+}
+
 }
 
 TApplication::TApplication() = default;
@@ -120,6 +152,7 @@
     m_forms.push_back({Form, std::move(Forget)});
     if (!m_mainForm) {
         m_mainForm = Form;
+        mainWindow = Form;
         if (m_wait)
             m_wait->SetWindow(Form);
     }
@@ -158,10 +191,7 @@
         std::fprintf(stderr, "%s\n", E.Message().toLocal8Bit().constData());
         return;
     }
-    QMessageBox Box(QMessageBox::Critical, QCoreApplication::applicationName(), E.Message(),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    Box.setTextFormat(Qt::PlainText);
-    ExecModal(Box);
+    ShowBox(QMessageBox::Critical, E.Message());
 }
 
 void TApplication::ShowInformation(const QString &Message) noexcept
@@ -171,10 +201,7 @@
             std::fprintf(stderr, "%s\n", Message.toLocal8Bit().constData());
             return;
         }
-        QMessageBox Box(QMessageBox::Information, QCoreApplication::applicationName(), Message, QMessageBox::Ok,
-                        QApplication::activeWindow());
-        Box.setTextFormat(Qt::PlainText);
-        ExecModal(Box);
+        ShowBox(QMessageBox::Information, Message);
     } catch (...) {
     }
 }
